The glyph checks in the combo box tests only ask whether something is drawn beside a name, not whether it is the right icon. An icon list that drew the same picture for every name would pass, and "home", the one Material Icons entry examined, is also what an unknown name falls back to. The tests should confirm that names lead to their own glyphs in Material Icons and Font Awesome, that different icons look different, and that changing the icon font affects the entries added afterwards while existing entries keep their pictures.

The glyph checks rest on DrawnIn, which answers whether some pixel in a range of columns is opaque enough. That is good for telling an empty item from a filled one, and for proving that the margin left of the glyph box is empty. It says nothing about which glyph is there, so a wrong icon in the right place satisfies these checks.

The Material Icons test is the weakest spot. It examines "(none)" and "home", and icon_tables.h documents that GetMaterialIconGlyph gives U+E88A, the "home" glyph, for a name it does not know. If the lookup failed for every name, the list would probably show a house beside each entry, and the one icon under examination would still look correct. The test has picked the only name that cannot reveal this failure.

The Font Awesome test has a similar gap. Before it turns to the keyboard it asks DrawnIn about item 3 alone, so two neighbouring entries could be blank or could share a picture with item 3. The fallback is different here, because GetFontAwesomeGlyph gives empty text for an unknown name, but a mix-up between two known names would pass as well.

I want two kinds of evidence. CIconComboBox already exposes GlyphOf, the glyph text an entry's name is drawn with, so I can compare it with the built-in tables. That covers the lookup but not the drawing, since the right text could still end up as the wrong bitmap. For the drawing I need a comparison of two item bitmaps, and a small helper named SameGlyph beside DrawnIn does that. Stored reference pictures would be another way, but the tests deliberately avoid them, and they would depend on resolution and rasteriser. Comparing items of the same list needs neither.

SameGlyph compares opacity only, for the same reason DrawnIn does: colour is not what identifies a glyph. It requires equal sizes and treats a bitmap without an alpha channel as matching nothing. That last rule means an expectation that two pictures differ could pass trivially on bitmaps without alpha, so wherever I expect a difference I also expect DrawnIn to be true for both bitmaps, and DrawnIn returns false when alpha is missing. std::equal does the comparison, which calls for the algorithm header.

For Material Icons I walk the whole table and expect GlyphOf of each name to be the single character with that row's code. Suppose the lookup always fell back. GlyphOf would then give U+E88A for the table's first row, whose own code is a different one. The present checks accept that, because they look at "home" only, whereas the new loop fails on that row and on every other row whose code is not U+E88A. The failure message carries the code, since the name is a char16_t pointer and does not stream to a readable text. I also take the bitmap of item 1, which is the first row because "(none)" occupies index 0, and expect it to be drawn and to differ from "home".

For Font Awesome the three icons are few enough to compare in pairs. Items 1, 2 and 3 must each be drawn inside the glyph box, which keeps the present check on item 3, and none of the pairs 1 and 2, 1 and 3, 2 and 3 may look alike. If items 1 and 3 both showed the rss picture, today's check on item 3 would pass, while the new comparison reports the pair 1 and 3. Different pictures do not exclude two swapped names, so I also compare GlyphOf for the three names with GetFontAwesomeGlyph.

One promise of the control deserves a case of its own. SetIconFont is documented to apply to the entries added afterwards, and each glyph is drawn once per font and size for the whole process. A cache that forgot the font in its key would hand the Material Icons house to a Font Awesome entry of the same name. So the new test puts "home" in the list under one font, changes the font and adds "home" again. The second picture has to differ from the first, and the first entry has to keep the picture it had.

The same test then goes back to Material Icons and adds "home" a third time, at index 3, and expects exactly the picture of index 1. This pins that switching back really restores the earlier font. Exact equality of opacity is reasonable there, because the font, the size and the glyph are the same in both cases. This test needs no focus and no popup, so it does not show the dialog.

The comment at the top of the file describes how glyph checks work and names DrawnIn alone, so it has to mention the comparison too. The existing expectations on bitmap size, the empty "(none)" item and the left margin stay as they are. I compare glyph texts with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that nothing depends on how the test library prints UTF-16 strings.

@@ -3,7 +3,8 @@
  * beside a name, how the icon list answers the keyboard and which label a screen reader gets for
  * it. The fixture gives each test a fresh CCombosDialog, and the test works on one of its two
  * lists. Glyph checks take an item's bitmap and ask DrawnIn about the columns the control's own
- * geometry reports, so no reference pictures are needed. Tests that need focus, a popup or a
+ * geometry reports, or ask SameGlyph whether two items show the same picture, so no reference
+ * pictures are needed. Tests that need focus, a popup or a
  * screenshot fit and show the dialog first.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
   return false;
 }
 
+// Whether `a` and `b` have the same size and the same opacity at each pixel. Colour is left out, as
+// in DrawnIn. A bitmap without an alpha channel matches nothing, so a test that expects two
+// pictures to differ also checks that both are drawn.
+bool SameGlyph(const wxBitmap& a, const wxBitmap& b) {
+  const wxImage first = a.ConvertToImage();
+  const wxImage second = b.ConvertToImage();
+  if (!first.HasAlpha() || !second.HasAlpha() || first.GetSize() != second.GetSize()) return false;
+  const int pixels = first.GetWidth() * first.GetHeight();
+  return std::equal(first.GetAlpha(), first.GetAlpha() + pixels, second.GetAlpha());
+}
+
 class ComboBoxesTest : public testing::Test {
  protected:
   void SetUp() override { m_dialog = new CCombosDialog(); }
@@ -105,6 +118,15 @@
   EXPECT_TRUE(DrawnIn(home, g.glyphLeft, g.glyphWidth));
   // The margin left of the glyph box must stay empty, which catches a glyph drawn too far left.
   EXPECT_FALSE(DrawnIn(home, 0, g.glyphLeft));
+  // An unknown name falls back to the "home" glyph, so "home" alone cannot show that names are
+  // looked up: each row's name must lead to the row's own code.
+  for (const CMaterialIcon& icon : MaterialIconsTable())
+    EXPECT_TRUE(icons->GlyphOf(icon.name) == std::u16string(1, static_cast<char16_t>(icon.code)))
+        << "code " << icon.code;
+  // Item 1 is the table's first row, which is another icon than "home".
+  const wxBitmap firstRow = icons->GetItemBitmap(1);
+  EXPECT_TRUE(DrawnIn(firstRow, g.glyphLeft, g.glyphWidth));
+  EXPECT_FALSE(SameGlyph(firstRow, home));
   gui_test::SaveScreenshot(m_dialog, "icon_list");
 
   // The list opens with all its entries.
@@ -130,7 +152,16 @@
   m_dialog->Fit();
   ASSERT_TRUE(gui_test::ShowAndFocus(icons));
   ASSERT_TRUE(gui_test::WaitFor([&] { return icons->HasFocus(); }));
-  EXPECT_TRUE(DrawnIn(icons->GetItemBitmap(3), icons->Geometry().glyphLeft, icons->Geometry().glyphWidth));
+  // Items 1 to 3 are home, envelope and rss: all are drawn, and no two of them look alike.
+  const CIconItemGeometry& g = icons->Geometry();
+  for (unsigned i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(DrawnIn(icons->GetItemBitmap(i), g.glyphLeft, g.glyphWidth)) << "item " << i;
+    for (unsigned other = i + 1; other <= 3; ++other)
+      EXPECT_FALSE(SameGlyph(icons->GetItemBitmap(i), icons->GetItemBitmap(other))) << i << " and " << other;
+  }
+  EXPECT_TRUE(icons->GlyphOf(u"home") == GetFontAwesomeGlyph(u"home"));
+  EXPECT_TRUE(icons->GlyphOf(u"envelope") == GetFontAwesomeGlyph(u"envelope"));
+  EXPECT_TRUE(icons->GlyphOf(u"rss") == GetFontAwesomeGlyph(u"rss"));
 
   int chosen = -1;
   // Setting the selection from code sends no event, and -1 is no valid index, so chosen becomes 1
@@ -168,6 +199,26 @@
   EXPECT_FALSE(DrawnIn(icons->GetItemBitmap(2), 0, icons->Geometry().textLeft));
 }
 
+TEST_F(ComboBoxesTest, ChangedIconFontDrawsTheEntriesAddedAfterwards) {
+  CIconComboBox* icons = m_dialog->icons;
+  const CIconItemGeometry& g = icons->Geometry();
+  icons->SetIconFont(u"Material Icons", BuiltLibrary());
+  icons->AppendIcons({u"(none)", u"home"});
+  const wxBitmap material = icons->GetItemBitmap(1);
+  EXPECT_TRUE(DrawnIn(material, g.glyphLeft, g.glyphWidth));
+  // The same name in another font is another picture; the entry already listed keeps its own.
+  icons->SetIconFont(u"Font Awesome", BuiltLibrary());
+  icons->AppendIcon(u"home");
+  const wxBitmap awesome = icons->GetItemBitmap(2);
+  EXPECT_TRUE(DrawnIn(awesome, g.glyphLeft, g.glyphWidth));
+  EXPECT_FALSE(SameGlyph(awesome, material));
+  EXPECT_TRUE(SameGlyph(icons->GetItemBitmap(1), material));
+  // Back in the first font, the name gives the first picture again.
+  icons->SetIconFont(u"Material Icons", BuiltLibrary());
+  icons->AppendIcon(u"home");
+  EXPECT_TRUE(SameGlyph(icons->GetItemBitmap(3), material));
+}
+
 TEST_F(ComboBoxesTest, FontListOffersTheInstalledTrueTypeFontsSorted) {
   CFontCombobox* fonts = m_dialog->fonts;
   ASSERT_GT(fonts->GetCount(), 0u);
